The drawing limit tests can pass although drawing was lost. On an image, a fill, rectangle, text box, widest pen or clip of the int edges may leave no trace, because only a small red corner painted afterwards is looked at, and text after a hostile font is not looked at. On a PDF, a marker text counts even if it lands on another call's page. The long diagonal line passes if both pictures stay blank. Make these cases fail when the drawing does not arrive where it should, and keep what is checked today.

The hostile table exists to prove that extreme values are clamped and not lost, yet most of what it checks is that nothing throws. A call that quietly draws nothing satisfies `EXPECT_NO_THROW` as well as one that draws correctly. That is the weakness I want to close, and it shows up in three tests that share the same flaw: they accept an empty result.

On the image, the test runs `call.Draw(canvas)`, restores settings with `Ordinary`, fills `Rect(50, 30, 60, 40)` in red and reads one pixel of that area back. So the only pixel it inspects comes from the ordinary fill afterwards. Whatever the hostile call itself did to the 60 by 40 image is ignored.

Take the fill of the int edges. `Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)` has a width that does not fit in an int; if the subtraction wraps, it comes out as -1, and a canvas that takes such a rectangle for empty paints nothing. Today the image then stays black, the red corner is painted as usual, and the test passes. With a check on the call's own result, all 2400 pixels differ from white and the test fails with the call's name. When the clamping works, the count is 0.

The table is the right place to state that expectation, because the call and the colour it should leave belong together. I give `THostileCall` a `Covers` colour that defaults to `clNone`, so entries whose result is not a plain colour stay as they are. A separate test with its own copies of the calls would be the alternative, but the copies could drift from the table, and the same lambdas already run on the PDF pages.

Only calls whose outcome follows from the canvas's contract get a colour. A fill clamped to the coordinate limit still spans the image. The pen is limited to twice the larger side of what shows, which is 120 units here, so it reaches 60 units to each side of the diagonal. The corner farthest from that diagonal is about 42 units away, so the stroke covers the whole image.

Some entries need small additions before they can show anything. `Ordinary` leaves the brush at `bsClear`, so the rectangle and the text box fill nothing at present. I keep the clear-brush call in both, since it is a case of its own, and then repeat the call with a coloured brush. The pen gets its own colour because a new bitmap is black, and a black stroke on it would prove nothing. The fill already uses white, which differs from the initial black.

The clip entry is the emptiest one. It sets and intersects a clip of the int edges, and then `ResetClip` in `Ordinary` lifts it before anything is drawn. A clip that wrongly excluded everything would therefore go unnoticed. I fill the context's bounds while the clip is still in force. One fill after both clip calls is enough, because an empty clip from either of them leaves the fill without effect. The comment about when the clip is lifted has to say this too.

The pixels have to be read straight after the call, before `Ordinary` and before the later fills replace them. Reading does not change the canvas, so the rest of the sequence is unaffected. I count the mismatches and compare the count with zero, so that a failure gives one line per call and not 2400.

There is a second hole in the same loop. Several entries abuse the font, but what is checked after them is a fill, which uses no font. I paint the image white and draw "Hi" in the ordinary 40-unit font before the red corner. The share of dark pixels in the area left of and above that corner must lie between 0.05 and 0.5. The lower bound catches missing text, and the upper one catches an area that stayed black or was flooded by an oversized glyph. For upright strokes of about four pixels I estimate a share of 0.15 to 0.2, well inside both bounds.

On the PDF side, the test searches the whole pdftotext output for each marker. If the marker for the third call ended up on the second call's page, the search would still find it, although the pages are meant to keep the calls apart. pdftotext ends each page with a form feed, so I take the output page by page and look for each marker on its own page. A marker on a neighbouring page then fails, and a marker on the right page passes as it does now.

I also check the exit code there. Today, if pdftotext cannot run, its output is empty and each marker is reported missing, which points at the drawing code and not at the tool. Asserting on `ExitCode` first names the true cause once. After the last marker I expect the end of the output, so a surplus page is noticed too.

The diagonal comparison has the classic problem of comparing two results with each other. If both `clipped` and `whole` stayed white, `DifferingShare` would be 0, which is below 0.001, and the test would pass. I require black along the diagonal from 5 to 144 in both pictures. With a pen three units wide, the pixel on the line is fully covered: its corners are about 0.7 units from the centre line, and the stroke reaches 1.5.

`DifferingShare` is also one-sided: it asks whether each pixel of its first picture has a match in the second within one step. Calling it the other way round as well means neither picture may hold something substantial that the other lacks. The limit of 0.001 still allows fewer than 40 of the 40,000 pixels to differ, which leaves the same room for the different line start at the corner.

I leave the stretched picture without a coverage colour. The bitmap is black on a black image, and how cairo samples sixteen pixels scaled that far is something I would have to check first. The existing exception checks, the red corner and the 0.001 limit all stay in force, so the new expectations only add to them.

@@ -30,6 +30,9 @@
 struct THostileCall {
     const char* Name;
     std::function<void(TCanvas&)> Draw;
+    // The colour the call has to leave on every pixel of a small image, or clNone where its result
+    // is no single colour. A new image is black, so black would prove nothing here.
+    TColor Covers = clNone;
 };
 
 // Each call on a canvas with the settings it needs; the canvas's settings
@@ -83,15 +86,27 @@
          c.TextOut(INT_MAX, INT_MAX, "Far");
      }},
     {"text in a rectangle of the int edges",
-     [](TCanvas& c) { c.TextRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), INT_MAX, 0, "Far"); }},
+     [](TCanvas& c) {
+         const TRect all = Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+         c.TextRect(all, INT_MAX, 0, "Far");
+         // Ordinary left the brush at bsClear, so the call above fills nothing; with a colour the
+         // rectangle is filled first, while the text itself stays far to the right.
+         c.Brush()->SetColor(clAqua);
+         c.TextRect(all, INT_MAX, 0, "Far");
+     },
+     clAqua},
     {"pen width INT_MAX across the int range",
      [](TCanvas& c) {
          c.Pen()->SetWidth(INT_MAX);
+         c.Pen()->SetColor(clFuchsia);
          c.MoveTo(INT_MIN, INT_MIN);
          // The line spans 4294967295 units each way, which does not fit in an int, so its length
          // has to be worked out in a wider type.
          c.LineTo(INT_MAX, INT_MAX);
-     }},
+         // The line runs along x = y, and the widest pen drawn is twice the larger side of what
+         // shows, so the stroke reaches every corner of the image.
+     },
+     clFuchsia},
     {"dashed pen of width INT_MAX",
      [](TCanvas& c) {
          c.Pen()->SetWidth(INT_MAX);
@@ -106,13 +121,22 @@
          c.MoveTo(INT_MIN, 5);
          c.LineTo(INT_MAX, 5);
      }},
-    {"rectangle of the int edges", [](TCanvas& c) { c.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
+    {"rectangle of the int edges",
+     [](TCanvas& c) {
+         // Once as an outline only, with the clear brush of Ordinary, and once filled. The outline
+         // lies far outside, so only the fill can show.
+         c.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+         c.Brush()->SetColor(clTeal);
+         c.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+     },
+     clTeal},
     {"fill and frame of the int edges",
      [](TCanvas& c) {
          c.Brush()->SetColor(clWhite);
          c.FillRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
          c.FrameRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-     }},
+     },
+     clWhite},
     {"picture at and across the int edges",
      [](TCanvas& c) {
          TBitmap picture(4, 4);
@@ -126,11 +150,15 @@
      }},
     {"clip of the int edges",
      [](TCanvas& c) {
-         // This clip outlasts the call; the ResetClip in Ordinary lifts it before the next text or
-         // fill.
+         // This clip outlasts the call; the ResetClip in Ordinary lifts it before the drawing that
+         // follows the call.
          c.SetClipRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
          c.IntersectClipRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-     }},
+         // Drawn while the clip is in force: a clip that came out empty would swallow this fill.
+         c.Brush()->SetColor(clLime);
+         c.FillRect(c.Handle()->Bounds());
+     },
+     clLime},
 };
 
 // Puts back the settings the table entries change, except the pen and brush colours: a caller that
@@ -173,11 +201,23 @@
         EXPECT_NO_THROW(canvas.TextOut(100, 300, "Drawn after: " + AnsiString(call.Name))) << call.Name;
     }
     ASSERT_NO_THROW(pdf.EndDoc());
-    // The marker texts are read back by an outside program after EndDoc has finished the file; if
-    // pdftotext cannot run, the output is empty and the markers are reported missing.
-    const std::string text = RunProgram({"pdftotext", "-enc", "UTF-8", file, "-"}).Output;
-    for (const auto& call : HostileCalls)
-        EXPECT_NE(text.find("Drawn after: " + std::string(call.Name)), std::string::npos) << call.Name;
+    // The marker texts are read back by an outside program after EndDoc has finished the file. A
+    // pdftotext that cannot run is reported as that, not as missing markers.
+    const TProgramResult read = RunProgram({"pdftotext", "-enc", "UTF-8", file, "-"});
+    ASSERT_EQ(read.ExitCode, 0) << "pdftotext " << file;
+    const std::string& text = read.Output;
+    // pdftotext ends each page with a form feed, so every marker is looked for on the page of its
+    // own call; one that slipped onto another page counts as lost.
+    size_t start = 0;
+    for (const auto& call : HostileCalls) {
+        const size_t end = text.find('\f', start);
+        ASSERT_NE(end, std::string::npos) << "no page for " << call.Name;
+        const std::string pageText = text.substr(start, end - start);
+        EXPECT_NE(pageText.find("Drawn after: " + std::string(call.Name)), std::string::npos) << call.Name;
+        start = end + 1;
+    }
+    // No page follows that of the last call.
+    EXPECT_EQ(start, text.size());
 }
 
 // Each call gets a new image, so a context broken by one call cannot spoil the result of the next.
@@ -187,9 +227,26 @@
         TCanvas& canvas = *image.Canvas();
         Ordinary(canvas);
         EXPECT_NO_THROW(call.Draw(canvas)) << call.Name;
+        // The call's own result, read before anything else is drawn over it: a size that was
+        // clamped still covers the image, one that was lost leaves it black.
+        if (call.Covers != clNone) {
+            int missed = 0;
+            for (int y = 0; y < image.Height(); ++y)
+                for (int x = 0; x < image.Width(); ++x) missed += canvas.Pixel(x, y) != call.Covers;
+            EXPECT_EQ(missed, 0) << call.Name;
+        }
         Ordinary(canvas);
         // Setting the colour is enough to make the brush paint again after the bsClear of
         // Ordinary.
+        canvas.Brush()->SetColor(clWhite);
+        EXPECT_NO_THROW(canvas.FillRect(Rect(0, 0, 60, 40))) << call.Name;
+        // Text as well as a fill, since many of the calls spoil the font and a fill uses none.
+        EXPECT_NO_THROW(canvas.TextOut(0, 0, "Hi")) << call.Name;
+        // Some of the area is dark when the letters are there at their ordinary size; most of it
+        // would be if the white fill were missing or the letters were still huge.
+        const double dark = DarkShare(image.Surface(), 0, 0, 50, 30);
+        EXPECT_GT(dark, 0.05) << call.Name;
+        EXPECT_LT(dark, 0.5) << call.Name;
         canvas.Brush()->SetColor(clRed);
         EXPECT_NO_THROW(canvas.FillRect(Rect(50, 30, 60, 40))) << call.Name;
         // The middle of the filled corner; it stays unpainted if a clip or a failed context
@@ -216,6 +273,16 @@
     // On 200 × 200 pixels this allows fewer than 40 to differ, enough for a different line start
     // at the corner.
     EXPECT_LT(DifferingShare(clipped.Surface(), whole.Surface(), 48), 0.001);
+    // The share only counts pixels of its first picture that the second does not match, so it is
+    // taken the other way round too.
+    EXPECT_LT(DifferingShare(whole.Surface(), clipped.Surface(), 48), 0.001);
+    // Two blank pictures would match each other as well, so the line has to be there in both. The
+    // pen is 3 units wide, which covers the pixels on the diagonal fully; the ends are left out.
+    for (TBitmap* image : {&clipped, &whole}) {
+        int missing = 0;
+        for (int at = 5; at < 145; ++at) missing += image->Canvas()->Pixel(at, at) != clBlack;
+        EXPECT_EQ(missing, 0) << (image == &clipped ? "clipped" : "whole");
+    }
 
     // A dashed line that starts 2,200 units to the left, against the same
     // line drawn whole on a surface wide enough for it.
